The written-pitch switching tests leave gaps. After switching back to written pitch, they check only the display flag and the number of undo entries, so a second entry with the wrong contents would pass. A score with no transposing part, and one with two, should also have their recorded undo steps checked, because undo can only restore what was recorded.

The existing switching case turns written pitch off and then on again. After the second call it checks that `setWrittenPitchDisplay(1)` answers true, that `transposedDisplay` is 1 and that the history holds 2 entries. It never looks inside the second entry. If switching back recorded only the flag, or stored the flag's values the wrong way round, the count would still be 2 and the case would pass. An undo would then restore the wrong state.

The case also works with a single transposing part in B flat, set to -2. That leaves two neighbouring situations open. When no part transposes, there is no part content to keep, so the entry should hold the flag step alone, which is kind 32. When two parts transpose, the entry should hold one kind-31 step for each of them and then one flag step. A loop that stopped after the first transposing part would satisfy a case with only one.

For the way back, I extend the existing case instead of writing a new one, because it already has the score in the right state. The count check becomes an `ASSERT_EQ`, since the following lines read entry 1 and must not run without it. The kinds are asserted for the same reason, before steps 0 and 1 are read. With a faulty second entry of just {32}, today's check sees a count of 2 and passes, while the new check compares {32} with {31, 32} and fails. With a correct entry, the part step names `parts - 1` and the flag step goes from 0 to 1, the mirror of the first switch.

For the score without a transposing part, I set every part after the conductor part to 0 explicitly, so the case does not depend on what a new score's parts start with. Switching from 1 to 0 must then leave one entry whose kinds are {32}. For two parts, I set part 1 and the last part to -2 and expect {31, 31, 32}. This needs at least three parts, counting the conductor part, so the case asserts that first. Otherwise both settings could land on the same part. As far as I know, the default score has a conductor part and four others, so the assertion should hold.

I deliberately do not pin the order of the two part steps. The recorded order is probably ascending by part index, but what matters here is that each transposing part is covered once. The case therefore checks that each step names one of the two parts and that the steps differ. I also leave `changePartTransposition` alone: it is a separate command, and whether it keeps a step for a part whose content does not change still has to be checked before a test can state it. Only the tests change, so the program behaves as before.

@@ -41,6 +41,16 @@
   EXPECT_EQ(score->undo.entries.count(), 0);
 }
 
+// No transposing part: the flag is all there is to record.
+TEST_F(EditMgrTransposeTest, SwitchingWithoutTransposingPartsRecordsTheFlagAlone) {
+  score->transposedDisplay = 1;
+  for (int p = 1; p < score->parts.count(); ++p) score->getPart(p)->setTransposition(0);
+  EXPECT_TRUE(mgr.setWrittenPitchDisplay(0));
+  EXPECT_EQ(score->transposedDisplay, 0);
+  ASSERT_EQ(score->undo.entries.count(), 1);
+  EXPECT_EQ(newestKinds(), (std::vector<int>{32}));
+}
+
 // A part in B flat (-2): switching records its content and the flag in one
 // group; the flag step keeps the old and the new value.
 TEST_F(EditMgrTransposeTest, SwitchingRecordsTheTransposingPartsAndTheFlag) {
@@ -58,7 +68,33 @@
   EXPECT_EQ(group->steps.get(1)->newValue, 0);
   EXPECT_TRUE(mgr.setWrittenPitchDisplay(1));
   EXPECT_EQ(score->transposedDisplay, 1);
-  EXPECT_EQ(score->undo.entries.count(), 2);
+  ASSERT_EQ(score->undo.entries.count(), 2);
+  // The way back is recorded alike, with the flag's values exchanged.
+  ASSERT_EQ(newestKinds(), (std::vector<int>{31, 32}));
+  group = dynamic_cast<qocUndoGroup*>(score->undo.entries.get(1));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->steps.get(0)->part, parts - 1);
+  EXPECT_EQ(group->steps.get(1)->oldValue, 0);
+  EXPECT_EQ(group->steps.get(1)->newValue, 1);
+}
+
+// Two transposing parts: one content step for each, then the flag.
+TEST_F(EditMgrTransposeTest, SwitchingRecordsEachTransposingPartOnce) {
+  score->transposedDisplay = 1;
+  int parts = score->parts.count();
+  ASSERT_GE(parts, 3);
+  score->getPart(1)->setTransposition(-2);
+  score->getPart(parts - 1)->setTransposition(-2);
+  EXPECT_TRUE(mgr.setWrittenPitchDisplay(0));
+  ASSERT_EQ(score->undo.entries.count(), 1);
+  ASSERT_EQ(newestKinds(), (std::vector<int>{31, 31, 32}));
+  qocUndoGroup* group = dynamic_cast<qocUndoGroup*>(score->undo.entries.get(0));
+  ASSERT_NE(group, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    int part = group->steps.get(i)->part;
+    EXPECT_TRUE(part == 1 || part == parts - 1) << "part " << part;
+  }
+  EXPECT_NE(group->steps.get(0)->part, group->steps.get(1)->part);
 }
 
 // Every part but the drums, then the conductor part, each with a
